The server engine's tests step along the key with Get Next, but the checks made while another process writes have no case for Get Previous. A screen that scrolls up could show a deleted record, or miss an inserted one, without these tests noticing.

Wanted: the long walk should also return from the last record to the first while the other process inserts and deletes, and each step back should find the entry the server holds. In the seek test, a step in one direction or the other should follow every successful seek. The present checks, including the round-trip bound on the way to the end, must stay.

ALongWalkSeesWritesAheadOfIt keeps a model, the set ids, of what the server holds. It steps with B_GET_NEXT and compares each record with ids.upper_bound(at). When the model has nothing above at, it expects B_END_OF_FILE and leaves the loop, so the descending direction is never tried. The random rounds in the seek test have a similar gap: they check the record that a seek lands on and then go straight to the next round, so nothing steps away from that record in either direction.

That matters because rows fetched in advance can go stale in both directions. A descending step has to drop or refresh what it holds after another process's write, just as an ascending one does. The engine interface promises that every call sees what other processes have committed, outside a transaction and a held snapshot. Get Previous is therefore bound by the same rule, and the expectations I add follow from that promise rather than from how the batches are built.

For the long walk I prefer to turn around at the end of the file instead of writing a second test. A separate descending test would have to insert its thousands of records again, and each insert is a commit on the server. Turning around reuses the file, the writer process and the model, including every change made on the way up. The loop keeps one step counter, so writes continue at the same rhythm on the way back. B_GET_LAST starts the return, and its record is compared with the highest id in the model.

The expected entry now comes from Sought, which already answers B_GET_GREATER and B_GET_LESS from such a set. Going up, Sought with B_GET_GREATER gives the same id as upper_bound did, with 0 standing for no entry. Take at = 3000 with only even ids around it. Today the one expectation is 3002. On the way back the expectation is 2998, and if the writer has just deleted 2998, it is 2996. A stale batch that still served 2998 would fail the comparison at that step.

The id to write needs care on the way back. Going up it stays at plus a distance from 1 to 700, the same arithmetic as now. Going down it is at minus that distance, but near the first record the subtraction would reach 0 or wrap around, and ids in these tests are never 0. So when at is not greater than the distance, the write goes behind the walk instead: at 3000 with distance 5 gives 2995, while at 300 with distance 500 gives 800. The distance is at least 1, so the writer never touches the record the walk stands on.

The round-trip bound of 60 was measured over the ascending walk, so I check it at the moment of turning, before B_GET_LAST is sent. I set no bound for the return. Whether descending steps are batched as generously as ascending ones still has to be checked, and a guessed number could fail a correct engine. What the return must pin down is correctness: the right record at each step, and B_END_OF_FILE once the model holds nothing lower.

In the seek test, the step goes after the check of the found record, in the branch where want is not 0. The direction depends on the round number, two rounds back and two rounds forward, so the random sequence of keys and operations stays as it is. If a seek finds 78 and its even neighbours are present, the step must find 76 or 80. At either end of the set Sought gives 0, and the step must give B_END_OF_FILE. Today a seek that returned the right record but left a wrong position behind it would pass.

Both comments above the tests describe what is covered, so they have to mention the new steps. The operations used are ones BTRCALL already supports, and Handle::Step already passes on the key buffer that the last call left, so neither the helpers nor the worker program need anything new.

@@ -463,7 +463,8 @@
 // Seeks answered from fetched-ahead rows: alone, lookups over the file in
 // key order cost two round trips and a list's screen of lines one; while
 // another process inserts and deletes, every kind of seek still finds what
-// the server holds.
+// the server holds, and so does a step back or forward from the record
+// found.
 TEST_P(ServerMultiProcessTest, SeeksFromFetchedRowsFindWhatTheServerHolds) {
   Handle h, list;
   ASSERT_EQ(h.Open(path_), 0);
@@ -511,6 +512,15 @@
     } else {
       ASSERT_EQ(st, 0) << what;
       EXPECT_EQ(platform::DecodeFixed32(h.data.data()), want) << what;
+      // One step from there: two rounds back, two rounds forward.
+      const bool back = round % 4 < 2;
+      const uint32_t beside = Sought(ids, back ? B_GET_LESS : B_GET_GREATER, want);
+      ASSERT_EQ(h.Step(back ? B_GET_PREVIOUS : B_GET_NEXT, 0), beside ? 0 : B_END_OF_FILE)
+          << what << (back ? ", step back" : ", step forward");
+      if (beside != 0) {
+        EXPECT_EQ(platform::DecodeFixed32(h.data.data()), beside)
+            << what << (back ? ", step back" : ", step forward");
+      }
     }
   }
   w.CloseInput();
@@ -520,7 +530,8 @@
 // A long walk, whose next batches are fetched while the rows before them
 // are served, sees every write another process made before each step: the
 // step after an insert or a delete ahead of the walk finds the next entry
-// the server holds.
+// the server holds. At the end of the file the walk turns and goes back to
+// the first record with Get Previous, under the same writes.
 TEST_P(ServerMultiProcessTest, ALongWalkSeesWritesAheadOfIt) {
   Handle h;
   ASSERT_EQ(h.Open(path_), 0);
@@ -535,27 +546,35 @@
   const uint64_t before = ServerRoundTrips();
   ASSERT_EQ(h.Get(B_GET_FIRST, 0), 0);
   uint32_t at = platform::DecodeFixed32(h.data.data());
+  bool back = false;  // the walk has turned at the end of the file
   for (int step = 0;; ++step) {
     if (step % 1500 == 1499 || step % 1500 == 1501) {
-      // Ahead of the walk, inside or beyond the batch it reads from.
-      const uint32_t key = at + 1 + rng() % 700;
+      // Ahead of the walk, inside or beyond the batch it reads from; on the
+      // way back, behind it when no id is left that far ahead.
+      const uint32_t away = 1 + rng() % 700;
+      const uint32_t key = back && at > away ? at - away : at + away;
       const bool remove = ids.count(key) != 0;
       ASSERT_TRUE(w.Send((remove ? "delete " : "insert ") + std::to_string(key) + " 1"));
       ASSERT_EQ(w.Line(), "ok") << step;
       if (remove) ids.erase(key); else ids.insert(key);
     }
-    auto next = ids.upper_bound(at);
-    const int16_t st = h.Step(B_GET_NEXT, 0);
-    if (next == ids.end()) {
+    const uint32_t want = Sought(ids, back ? B_GET_LESS : B_GET_GREATER, at);
+    const int16_t st = h.Step(back ? B_GET_PREVIOUS : B_GET_NEXT, 0);
+    if (want == 0) {
       EXPECT_EQ(st, B_END_OF_FILE) << step;
-      break;
+      if (back) break;
+      // Batches of 512 in the end, sent ahead or not: a few tens of statements.
+      EXPECT_LT(ServerRoundTrips() - before, 60u);
+      back = true;
+      ASSERT_EQ(h.Get(B_GET_LAST, 0), 0) << step;
+      at = platform::DecodeFixed32(h.data.data());
+      ASSERT_EQ(at, *ids.rbegin()) << "step " << step;
+      continue;
     }
     ASSERT_EQ(st, 0) << step;
     at = platform::DecodeFixed32(h.data.data());
-    ASSERT_EQ(at, *next) << "step " << step;
-  }
-  // Batches of 512 in the end, sent ahead or not: a few tens of statements.
-  EXPECT_LT(ServerRoundTrips() - before, 60u);
+    ASSERT_EQ(at, want) << "step " << step << (back ? " back" : "");
+  }
   w.CloseInput();
   EXPECT_EQ(w.Wait(), 0);
 }
